Copying a SQLite database takes the main file alone. If the source was not closed cleanly, committed changes may still sit in its write-ahead log, and the copy silently lacks them. A copy should hold everything committed in the source, and the windows should keep repainting while a large one is made. If the source stays locked past the configured wait, the copy should fail as busy. A source that is not a SQLite database should be refused with the usual copy error. A failed copy should leave no database behind, the copy should keep the source's file permissions, and dropping a database should also remove a leftover rollback journal.

At present `copyDatabase` calls `createDatabase` for the new name, removes the empty file that this makes, and hands the two paths to `QFile::copy`. That duplicates one file byte for byte. A SQLite database is not always one file, though, and `dropDatabase` knows this: it removes a `-wal` and a `-shm` file beside the main one. In WAL mode a committed transaction goes to the `-wal` file first and reaches the main file only at a checkpoint.

After a clean close the `-wal` file is normally gone, so the plain file copy is right. After a crash or a power cut it remains, and it holds transactions that were committed. The interface promises a new database holding what From holds and requires that nothing is connected to From, but having no connection does not mean having no log. `QFile::copy` still succeeds in that case, so nobody is told that the copy is short.

Take a source SALES with 1000 committed rows, of which the last 20 are only in its `-wal` file. Under the present lines, copying it to TRAINING produces a main file with 980 rows and returns normally. Under the new lines, SQLite opens SALES, recovers the log as it does on any open, and TRAINING gets all 1000 rows. For a source that was closed cleanly, both ways give the same rows.

The smallest remedy would be to copy the `-wal` file as well. That makes this code responsible for SQLite's file layout, and the two files would be read one after the other with no lock held on either. Forcing a checkpoint first and then using `QFile::copy` is closer, but the code would then have to check that the checkpoint was complete. SQLite's online backup API exists for this job: it reads the source through the pager, so log content is included, and it takes the locks it needs. The file already includes `sqlite3.h`, so no new library is needed.

The backup needs two raw connections, because `copyDatabase` receives only names and has no `QSqlDatabase`. I hold them in a `std::unique_ptr` with a closing deleter, since `sqlite3_open_v2` can hand out a handle even when it fails, and that handle must be closed too. The source is opened read-write but without the create flag, so a missing source still fails and is not created as an empty database. Read-write also lets the last close fold the log into the main file and clear it, which a read-only connection would not do. Both connections get the existing `busyWait` handler, so they wait for a lock under the same rule as the other users of that handler.

I copy 256 pages per step and call `DbWait::Tick` between steps. `DbWait` is meant to let the windows repaint while a connection is occupied, and its tick may not run statements, so calling it between steps is safe. With pages of 4096 bytes one step is 1 MiB, which is short enough for repainting and large enough to keep the overhead low. Only `SQLITE_DONE` counts as success. I keep the result of the step and do not rely on `sqlite3_backup_finish`, because that function does not report a busy step as an error.

The order of the checks should stay as it is. `createDatabase` still runs first, and its empty file is still removed before the source name goes through `databaseFile`, so a source name refused there leaves no file behind. When the backup itself fails, `to` may already exist, because opening the target creates it. I therefore remove it before throwing, and by then both connections are closed because they live inside `copyPages`.

The error text stays the same, but its kind can now differ. If the step ends with `SQLITE_BUSY`, another session did not give up its lock within the wait, which is what `KogError::Busy` describes, so I pass that kind and use `General` for the rest. I mask the code with `0xff` because SQLite may return an extended busy code. One result is deliberately stricter: a source file holding, say, a page of plain text is copied as it is today, whereas the backup refuses it because it is not a database.

Two side effects need care. `QFile::copy` carries the permissions of the source over to the new file, while SQLite creates a file with its own default mode, so I set them from the source afterwards. The target is also written under a rollback journal, so a crash in the middle of a copy can leave a `-journal` file. `dropDatabase` should remove that file along with the other two.

A test should keep a connection open on a source with committed rows still in the log, duplicate its main and `-wal` files under another name, and copy that second database. Every row must then be present in the result. Further cases are an empty source, a missing source that leaves no target file, and a text file as source that raises the existing message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <cctype>
 #include <sqlite3.h>
 
@@ -88,6 +89,48 @@
     return 1;
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* c) const { sqlite3_close(c); }
+};
+using FileConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection to one database file without Qt's driver; null when it cannot be opened.
+FileConnection openFile(const QString& file, int flags)
+{
+    sqlite3* c = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &c, flags, nullptr);
+    // SQLite can hand out a handle even when opening fails; it is closed all the same.
+    FileConnection opened(c);
+    if (rc != SQLITE_OK)
+        return nullptr;
+    sqlite3_busy_handler(c, busyWait, nullptr);
+    return opened;
+}
+
+// Copies all that is committed in the database file from, its write-ahead log included, into the
+// file to, the windows repainting meanwhile. Returns SQLITE_OK once to is complete, else
+// SQLite's code for the failure; to may then exist and is the caller's to remove.
+int copyPages(const QString& from, const QString& to)
+{
+    // Without SQLITE_OPEN_CREATE a missing source fails instead of becoming an empty database.
+    const FileConnection source = openFile(from, SQLITE_OPEN_READWRITE);
+    if (!source)
+        return SQLITE_CANTOPEN;
+    const FileConnection target = openFile(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!target)
+        return SQLITE_CANTOPEN;
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!backup)
+        return sqlite3_errcode(target.get());
+    // A step returns SQLITE_OK while pages remain and SQLITE_DONE after the last one.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_backup_step(backup, 256)) == SQLITE_OK)
+        DbWait::Tick();
+    // The step's own code is kept, as finish does not report a busy step.
+    sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // The deadlines of the connections held to one (setDeadline), by connection.
 std::map<sqlite3*, Clock::time_point>& deadlines()
 {
@@ -226,19 +269,29 @@
 void SqliteEngine::copyDatabase(const DbTarget& server, const QString& From, const QString& Name) const
 {
     // createDatabase runs the same checks as for a new name (server present, name free, not
-    // "master"). Its empty file is then removed, because QFile::copy does not overwrite.
+    // "master"). Its empty file is then removed, so that a refused From leaves nothing behind;
+    // copyPages makes the file again.
     createDatabase(server, Name);
     const QString to = databaseFile(server, Name);
     QFile::remove(to);
-    if (!QFile::copy(databaseFile(server, From), to))
-        throw KogError(QString("Cannot copy database \"%1\" to \"%2\"").arg(From, Name));
+    const QString from = databaseFile(server, From);
+    const int rc = copyPages(from, to);
+    if (rc != SQLITE_OK) {
+        QFile::remove(to);
+        // The low byte is the primary code; the rest only details it.
+        throw KogError(QString("Cannot copy database \"%1\" to \"%2\"").arg(From, Name),
+                       (rc & 0xff) == SQLITE_BUSY ? KogError::Busy : KogError::General);
+    }
+    // SQLite makes the file with its default mode; the copy is to be as accessible as From.
+    QFile::setPermissions(to, QFile::permissions(from));
 }
 
 void SqliteEngine::dropDatabase(const DbTarget& server, const QString& name) const
 {
     const QString file = databaseFile(server, name);
-    // The WAL and shared-memory side files go with the database. Failed removals, such as of
-    // missing files, are ignored.
+    // The WAL, shared-memory and rollback journal side files go with the database; a copy cut
+    // short can leave the last. Failed removals, such as of missing files, are ignored.
+    QFile::remove(file + "-journal");
     QFile::remove(file + "-wal");
     QFile::remove(file + "-shm");
     QFile::remove(file);
